When a check in the sibling export tests that compares a whole exported folder with its expected files fails, the failure text does not say which file is wrong. The checks on how the head word and image files begin and end say even less, because they report only that a condition was false. A failure should name the missing, unexpected or differing files, give the line where a differing file first departs from the expected one, and show the bytes readably. The checks themselves must stay as strict as they are, and the new failure text needs its own test.

These tests compare what an export writes byte by byte, so the value of a failure lies in knowing which bytes of which file are wrong. Three of them contain `EXPECT_EQ(textFiles(out), expected)`, and a fourth uses `EXPECT_EQ(FileTree::read(place), expected)`. None of the four adds any text of its own, so everything a maintainer learns has to come from what gtest can print for the two operands.

The operands are `FileTree::Tree` values, and that type is a `QMap<QString, QByteArray>`. gtest has no special knowledge of Qt types, so it treats the map as a generic container and iterates over it. Iterating a `QMap` yields the values and not the keys, which means the paths do not appear at all. Each `QByteArray` is in turn probably printed as a list of single characters with their codes, and a long container is cut off after a number of elements.

Take the page table in the first export test, which expects "Index/Page" to hold `0002\t0002\n0001\t0003\n0002\t0004\n0002\t0005\n`. Suppose the export wrote `0003\t0004` as the third line. Today the failure shows two long lists of characters, and the reader has to work out which list belongs to which file and then find one changed digit. I want it to say "differs at line 3: Index/Page", followed by the written and the expected bytes, each as one quoted string.

The test on number patterns has a related weakness. It calls `startsWith` on the head words and both `startsWith` and `endsWith` on the image list, all inside `EXPECT_TRUE`. When one of these fails, gtest has only a bool, so it reports that the value was false where true was expected. If the head words began with `\n016\n` instead of `\n16\n`, nothing in the output would show the extra digit.

One option is a `PrintTo` overload for the tree type, which gtest would pick up for each comparison. That does not work well from this file. The tree is an alias of a Qt template, so the overload would have to live where argument-dependent lookup finds it, and other test files using the same type could then see a different printer. It would also only print both trees in full, while I want the differences.

Another option is to replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would make the strictness of the check depend on my own comparison code, and a mistake there could let a wrong export pass. I prefer to leave each `EXPECT_EQ` and `EXPECT_TRUE` as the judge and to stream extra text after it. gtest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The main helper is `differences`, which takes the written and the expected tree. It goes through the expected paths first and reports each one that is missing or whose bytes differ, then goes through the written paths and reports each one that is not expected. `QMap` keeps its keys sorted, so the order of the report is stable. Two equal trees give an empty string.

For a differing file I want a line number, because the exported files consist of short lines, usually one per row or category entry. `firstDifferentLine` measures the common prefix of the two byte arrays and counts the line ends inside it, plus one. This also covers a file that is merely cut short. With `0` written and `0\n` expected, the prefix is one byte long without a line end, so the answer is line 1. With `0\n0\n` written and `0\n` expected, the prefix already contains a line end, so the answer is line 2.

The bytes need escaping, since tabs and line ends are exactly what these formats consist of. I do not need to write an escaper, because gtest already prints a `std::string` in quotes with C escapes. `printed` therefore converts the `QByteArray` to a `std::string` and passes it to `::testing::PrintToString`. Bytes outside ASCII come out as hex escapes, which suits a check on exact bytes.

In the four tree comparisons I read the folder once into a local `written` and use that for both the check and the message. Calling `textFiles(out)` again inside the message would read the disk a second time, and the text should describe the same data that failed the check. The pattern test gets the same treatment, with `headWords` and `images` as locals that are both tested and shown.

A wrong file name deserves a thought too, because the categories test is mostly about names. It expects "My Book/Index/PAGE_1_1" with `NUMBERED\t0005\n`. If the export chose "PAGE_1_2" instead, the report would have two entries: "missing: My Book/Index/PAGE_1_1", and "not expected: My Book/Index/PAGE_1_2, holding" followed by the quoted bytes. Showing the contents of an unexpected file matters here, because they usually reveal which expected file it was meant to be.

An empty folder appears in a tree with the marker `FileTree::kFolder` as its value. I do not treat it specially: a stray empty "PDF" folder is reported as not expected and holding `"<dir>"`, which is clear enough to a reader of these tests. A path that is a folder on one side and a file on the other is reported as differing, and the marker is visible in one of the two strings.

Text that appears only on failure is never exercised by a green run, so it can be wrong for a long time before anyone relies on it. I therefore want a small test of `differences` that needs no export and no fixture. It should pin down that equal trees give no text, that one missing, one differing and one unexpected path are all reported in order with the right line number, and that the cut-short and the overlong file give lines 1 and 2. It compares whole strings, so it also fixes how tabs and line ends are escaped.

Nothing outside this test source has to change. The helpers go into the existing unnamed namespace beside `twice`, so they cannot clash with other test files. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The conditions and expected values of the existing checks all stay as they are, and only what a failure tells the reader is different.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 #include <zip.h>
 
@@ -26,7 +27,74 @@
     return text + text;
 }
 
+// The bytes as one quoted line, tabs and line ends escaped, for the text of a
+// failed check.
+std::string printed(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The 1-based line on which two files that are not the same first differ.
+qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return a.left(same).count('\n') + 1;
+}
+
+// What tells two folder trees apart, path by path; empty when they are equal.
+// Streamed into the checks that compare trees: gtest goes through a QMap by
+// its values, so its own text names no file.
+std::string differences(const FileTree::Tree& written, const FileTree::Tree& expected)
+{
+    std::string text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        const auto found = written.constFind(it.key());
+        if (found == written.cend()) {
+            text += "missing: " + path + "\n";
+        } else if (found.value() != it.value()) {
+            text += "differs at line " + std::to_string(firstDifferentLine(found.value(), it.value())) + ": " + path
+                + "\n  written:  " + printed(found.value()) + "\n  expected: " + printed(it.value()) + "\n";
+        }
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "not expected: " + it.key().toStdString() + ", holding " + printed(it.value()) + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(SiblingExportDiagnostics, DifferencesNameTheFileAndTheLine)
+{
+    const FileTree::Tree expected{
+        {"PageCount", "4\n"},
+        {"Index/Index", "X\t0005\n"},
+        {"Index/Page", "0002\t0002\n0001\t0003\n"},
+    };
+    EXPECT_EQ(differences(expected, expected), "");
+
+    const FileTree::Tree written{
+        {"PageCount", "4\n"},
+        {"Index/Page", "0002\t0002\n0001\t0004\n"},
+        {"PDF", FileTree::kFolder},
+    };
+    EXPECT_EQ(differences(written, expected),
+              "missing: Index/Index\n"
+              "differs at line 2: Index/Page\n"
+              "  written:  \"0002\\t0002\\n0001\\t0004\\n\"\n"
+              "  expected: \"0002\\t0002\\n0001\\t0003\\n\"\n"
+              "not expected: PDF, holding \"<dir>\"\n");
+
+    // One file is the beginning of the other: a line end too few, a line too many.
+    EXPECT_EQ(differences({{"format", "0"}}, {{"format", "0\n"}}),
+              "differs at line 1: format\n  written:  \"0\"\n  expected: \"0\\n\"\n");
+    EXPECT_EQ(differences({{"format", "0\n0\n"}}, {{"format", "0\n"}}),
+              "differs at line 2: format\n  written:  \"0\\n0\\n\"\n  expected: \"0\\n\"\n");
+}
 
 TEST_F(SiblingExportTest, ZuParvelondeWritesTheRangeWithItsPageFiles)
 {
@@ -41,7 +109,8 @@
         // A book page that reads as no number (ii) gives the PDF page; 2/15 gives 2.
         {"Index/Page", "0002\t0002\n0001\t0003\n0002\t0004\n0002\t0005\n"},
     };
-    EXPECT_EQ(textFiles(out), expected);
+    const FileTree::Tree written = textFiles(out);
+    EXPECT_EQ(written, expected) << differences(written, expected);
     // The range's pages under their own numbers, and nothing else of the split.
     EXPECT_EQ(QDir(out + QStringLiteral("/PDF")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"0002.pdf", "0003.pdf", "0004.pdf", "0005.pdf"}));
@@ -72,7 +141,8 @@
         {"format", "0000\n"},
         {"ZuDicImage", twice("0001.pdf\n0002.pdf\n0003.pdf\n")},
     };
-    EXPECT_EQ(textFiles(out), expected);
+    const FileTree::Tree written = textFiles(out);
+    EXPECT_EQ(written, expected) << differences(written, expected);
     EXPECT_EQ(QDir(out + QStringLiteral("/mImg")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"0001.pdf", "0002.pdf", "0003.pdf"}));
     EXPECT_EQ(onlyPageText(out + QStringLiteral("/mImg/0003.pdf")), QStringLiteral("Page 3"));
@@ -105,7 +175,8 @@
                           "</INDEX/_/SAINTDENIS/></*PLACES/_/PARIS/>\nCHAPITREUNPREFACE\n</INDEX/_/X/></INDEX/_/Y/>\n"},
         {"format", "0\n"},
     };
-    EXPECT_EQ(textFiles(out), expected);
+    const FileTree::Tree written = textFiles(out);
+    EXPECT_EQ(written, expected) << differences(written, expected);
     EXPECT_EQ(QDir(out + QStringLiteral("/mImg")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"My Book.zip"}));
 
@@ -156,9 +227,11 @@
     const QString out = place + QStringLiteral("/My Book");
     const FileTree::Tree files = FileTree::read(out);
     EXPECT_EQ(files.value("format"), "00\n");
-    EXPECT_TRUE(files.value("ZuDicHeadWord").startsWith("\n16\n26\n36\n46\n56\n66\n76\n86\n96\n"));
-    EXPECT_TRUE(files.value("ZuDicImage").startsWith("My Book.pdf#01\nMy Book.pdf#02\n"));
-    EXPECT_TRUE(files.value("ZuDicImage").endsWith("My Book.pdf#10\n"));
+    const QByteArray headWords = files.value("ZuDicHeadWord");
+    EXPECT_TRUE(headWords.startsWith("\n16\n26\n36\n46\n56\n66\n76\n86\n96\n")) << printed(headWords);
+    const QByteArray images = files.value("ZuDicImage");
+    EXPECT_TRUE(images.startsWith("My Book.pdf#01\nMy Book.pdf#02\n")) << printed(images);
+    EXPECT_TRUE(images.endsWith("My Book.pdf#10\n")) << printed(images);
     // Without page files "mImg" is there and empty, and the Desktop is left alone.
     EXPECT_EQ(files.value("mImg"), FileTree::kFolder);
     EXPECT_FALSE(QDir(home.desktop()).exists(QStringLiteral("Parvelonde2-trash-Please_Delete_This")));
@@ -216,7 +289,8 @@
         {"My Book/Index/PAGE_1_1", "NUMBERED\t0005\n"},
         {"My Book/Index/Page", "0001\t0001\n0002\t0002\n0003\t0003\n0004\t0004\n0005\t0005\n"},
     };
-    EXPECT_EQ(FileTree::read(place), expected);
+    const FileTree::Tree written = FileTree::read(place);
+    EXPECT_EQ(written, expected) << differences(written, expected);
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/My Book/x")));
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/x")));
     EXPECT_TRUE(QDir(place + QStringLiteral("/My Book/Index")).entryList(QDir::Hidden | QDir::Files).filter(
